The tree forms of the art and symbol reports write the whole report as indented text into a string, then parse that string. The parser skips the indentation, yet those spaces sit in memory beside the tree, and their number grows with how deeply the art is nested. For a large document that is memory spent on characters that mean nothing to the parser. Make the text behind the tree forms carry no indentation. The trees they return must stay the same, the streamed reports must keep their exact text, and both must still come from one writer.

The three tree functions, artObjectReport, artReport and symbolReport, all go through parsed. It lets ReportWriter fill a std::ostringstream and hands the finished string to nlohmann::json::parse. The comment inside parsed already admits the cost: the whole text and its parsed tree are in memory together. That cost has a part nobody needs, because the writer lays the text out as dump(2) would, and JSON parsers ignore whitespace between tokens.

The indentation comes from one member function, spaces. It writes its count from a static block of 64 blanks, whole blocks first and then the rest. It has no way to know whether a person or a parser will read the result, since the constructor takes only the stream. The writer therefore needs an option that says whether indentation is wanted, and spaces is the natural place to obey it.

I make the option a small enum, Indentation, with the values written and omitted, and give the constructor a second parameter that defaults to written. An enum reads better at the point of construction than a bare true or false would. The default means that code constructing a ReportWriter from a stream alone keeps the present layout. The streaming writers probably do exactly that, and their text is promised byte for byte, so they must not notice this change.

Some numbers show the effect. Today spaces(70) writes 64 blanks and then 6 more, and spaces(10) writes 10. A line holding the four characters 1.5, at column 10 therefore takes 15 characters including its newline. With Indentation::omitted both calls return before writing anything, and the same line takes 5 characters. With Indentation::written the guard is not taken, so 70 still gives 64 and then 6. The saving per line grows with the column, so deeply nested art gains the most.

I considered dropping the newlines as well, for a fully compact text. A newline costs one character per line however deep the line stands, while indentation costs more at each level, so most of the waste is in the spaces. Removing newlines would also put a condition at every place that writes one, which is a lot of branching for a small further gain. Building the tree directly, without any text, would save more still, but it would mean a second description of the report beside the writer. The file's opening comment gives the single writer as the reason the two forms cannot drift apart, and I want to keep that property.

The option should be chosen once, not three times. At present each tree function receives a stream in its lambda and builds its own ReportWriter. I let parsed construct the writer with Indentation::omitted and pass it to the lambda, so each tree function only says which art to write. A further tree form written the same way then gets the unindented text without having to remember the option. The indent argument of 0 stays in those calls, because object and list still take one, although it has no visible effect there.

The main point to check is that spaces only ever writes between tokens. If any string content passed through it, omitting the blanks would alter a value. Its job is indentation, and tag names and values probably go through the JSON library instead, but a tag whose value contains runs of spaces and a line break is a good case to pin down. The comments on the class, on spaces and at the top also need to mention the unindented form, because they currently describe only one layout.

The document report test already compares the streamed text with the text dumped from the tree, for both art and symbols. That comparison becomes more useful, since it now checks the two settings of the writer against each other. It should include groups nested several levels deep, a path with segments and an empty layer. I would also compare artObjectReport for one object with the matching element of artReport, since both share the new path through parsed.

@@ -4,7 +4,9 @@
  * firstChild along nextSibling, and list and object call each other to descend into containers.
  * Small helpers write points, colours, segments, styles, tags and warps, each getting the indent
  * of its value and putting members two spaces further in. The tree forms run the same writer into
- * a string and parse the text back, so the streamed and tree reports cannot drift apart.
+ * a string and parse the text back, so the streamed and tree reports cannot drift apart. That string
+ * is for the parser alone, so it is written without indentation; the streamed reports always have
+ * theirs.
  */
 #include "apps/script/ArtReport.h"
 
@@ -53,11 +55,17 @@
     return valid;
 }
 
+// Whether the lines of the report's text start with their indentation. Omitting it suits a text that only a
+// parser reads: the spaces mean nothing there, and their number grows with the depth of the art.
+enum class Indentation { written, omitted };
+
 // Writes the report's text as dump(2) would: objects with their keys sorted, as the tree form keeps them,
-// every value as the library writes it.
+// every value as the library writes it. With the indentation omitted the text has the same lines, each
+// starting at column 0, and so the same JSON value.
 class ReportWriter {
   public:
-    explicit ReportWriter(std::ostream& out) : out_(out) {}
+    explicit ReportWriter(std::ostream& out, Indentation indentation = Indentation::written)
+        : out_(out), indentation_(indentation) {}
 
     // Writes root's children as an array, first to last sibling. An art with no child is "[]" on
     // the same line. Elements start indent + 2 spaces in and the closing bracket returns to
@@ -80,8 +88,10 @@
 
   private:
     // Writes count spaces from one static 64-space block, whole blocks first: for 70 it writes 64,
-    // then the remaining 6.
+    // then the remaining 6. All indentation is written here, so this is the one place that leaves it
+    // out when it is not wanted.
     void spaces(unsigned count) {
+        if (indentation_ == Indentation::omitted) return;
         static const std::string blank(64, ' ');
         for (; count > blank.size(); count -= static_cast<unsigned>(blank.size()))
             out_ << blank;
@@ -269,29 +279,32 @@
 
   private:
     std::ostream& out_;
+    const Indentation indentation_;
 };
 
 } // namespace
 
-// The tree forms read the text the writer writes, so that the report has one writer.
+// The tree forms read the text the writer writes, so that the report has one writer. `write` is given that
+// writer and says what goes into the text.
 template <typename Write> nlohmann::json parsed(Write write) {
     // The whole text and its parsed tree are held in memory together, unlike the streaming writers
-    // below.
+    // below, so the text goes without the indentation that the parser would only skip.
     std::ostringstream text;
-    write(text);
+    ReportWriter writer(text, Indentation::omitted);
+    write(writer);
     return nlohmann::json::parse(text.str());
 }
 
 nlohmann::json artObjectReport(const Art& art) {
-    return parsed([&art](std::ostream& out) { ReportWriter(out).object(art, 0); });
+    return parsed([&art](ReportWriter& writer) { writer.object(art, 0); });
 }
 
 nlohmann::json artReport(const Document& document) {
-    return parsed([&document](std::ostream& out) { ReportWriter(out).list(document.layer(), 0); });
+    return parsed([&document](ReportWriter& writer) { writer.list(document.layer(), 0); });
 }
 
 nlohmann::json symbolReport(const Document& document) {
-    return parsed([&document](std::ostream& out) { ReportWriter(out).list(document.symbols(), 0); });
+    return parsed([&document](ReportWriter& writer) { writer.list(document.symbols(), 0); });
 }
 
 // currentIndent is the column where the value already stands. For example, 2 is the value of a
